A collision enter report carries contact points from just the first fixture pair that touches. When a collider is built from several fixtures and more of them touch before the report is delivered, listeners get a partial picture: a box landing across two floor pieces appears supported on one piece alone. Let the waiting enter also take in points from the later fixture pairs whose contact normal agrees with it. It should still carry at most two points, and once it has two, prefer the ones furthest apart along the surface. The number of reports must not change.

BeginContact counts touching fixture pairs per collider pair and returns as soon as the count is anything other than 1. The contact that brings the count from 1 to 2 therefore contributes nothing: its manifold is never read. The report holds whatever the first contact supplied, and which contact comes first is decided by Box2D, not by the game.

That matters because a collider here is not always one fixture. Capsules, split polygons and edge chains are built from several, and the pair table exists so that the game hears one enter for all of them. Collapsing the begins into one enter is right, but the geometry of the later contacts is lost with them. A listener that places a dust effect or estimates where a body is supported works from an incomplete footprint.

Take a box spanning x from -0.5 to 0.5 that lands on a floor collider whose two pieces meet at x = 0.3, with everything at y = 0 and the report's normal at (0, 1). Suppose the first fixture pair gives points at -0.5 and 0.3, and the second gives 0.3 and 0.5. Today the second contact raises the count to 2 and returns, so the report says -0.5 and 0.3. If Box2D finds the contacts the other way round, the report says 0.3 and 0.5, which describes the same landing quite differently.

The enter is still in `_queue` when a second fixture pair begins in the same step, so the simplest remedy is to complete that report in place. Queuing a second enter would break the rule of one enter per collider pair. Waiting until delivery to gather points would mean keeping or looking up contacts later, when listeners may already have changed the world. Reading the manifold inside the callback is what the code already does for the first contact, so doing it for a later one adds no new kind of access.

To find the waiting report I walk the queue from the back, skip entries blanked to `None`, and compare both collider handles. The first live entry for the pair decides. If it is a collision enter, the points are joined; if it is anything else, the search stops, because an older report would describe an earlier touch. The pair entry could hold an index for enters as it does for `pendingExit`, but that would need a new field in the table's type, and I prefer to keep this change local.

The cost of that choice is a linear walk when a further fixture begins touching. It does not happen for the first contact or for triggers, which return before the search. If the enter has already been delivered, the walk covers the whole queue and finds nothing for the pair. The queue probably stays short enough within one step for this not to matter, though a world with very many multi-fixture colliders would be the place to check it.

A report has one `normal` for all its points, and this limits what may be joined. If a body drops into the corner of an L-shaped collider, the floor contact has normal (0, 1) and the wall contact has (1, 0). Putting the wall's points under the floor's normal would be false information. So `JoinPoints` compares the two unit normals and ignores the new contact when their dot product is below 0.99, which is an angle of about 8 degrees. In the corner the dot product is 0, and the report keeps its floor points.

The report's arrays hold two points, so a rule is needed when there are more candidates. While there is room, `AddPoint` appends a point unless it lies within `b2_linearSlop` of one already kept, which stops a vertex shared by neighbouring pieces from being listed twice. Once both slots are taken, it measures along the surface, perpendicular to the normal, and replaces an end only when the new point lies beyond it. Two outermost points describe the supporting span better than two neighbouring ones would.

In the box example, the point at 0.3 lies 0.8 along the surface from -0.5, exactly where the second kept point is, so it is ignored. The point at 0.5 lies at 1.0, beyond that end, and takes the second slot. The report then carries -0.5 and 0.5. In the other order, the report starts with 0.3 and 0.5, the point at -0.5 measures -0.8 from the first slot and replaces it, and the result is again -0.5 and 0.5.

A second example has a single point per contact: a capsule lying flat whose two round ends touch at (-1, 0) and (1, 0). Today the enter has a `pointCount` of 1 and shows just one end. With the join, the points are 2 apart, far more than the slop, so the second is appended and the count becomes 2. `Collision2D` already promises one or two points on an enter, so a listener that loops over the count should need no change.

Direction needs care. Box2D may name the two fixtures in either order, and `swapped` tells whether the normal must be negated so that it points from the report's A to its B. Both contacts have to go through the same correction before their normals are compared, otherwise two parallel contacts could look opposite and be rejected. I therefore move the manifold reading into `ReadPoints` and use it for the first contact and for later ones. Each separation is copied together with its point, so a replaced slot never mixes two contacts.

`Report` is a private nested type, so free functions in the anonymous namespace cannot name it. Making the three helpers templates lets them deduce the type, and the class declaration stays untouched. `std::min` is already used here without a direct include, and the new code uses `std::max` as well, so I add `<algorithm>` rather than rely on another header to bring it in.

The velocities in the report stay those of the first contact, since the join writes points, separations and the count alone. Joined points may come from slightly different poses if Box2D finds the contacts at different moments of one step, and I accept that because they still describe the same landing. A fixture pair that first touches after the enter has been heard adds nothing, as there is no waiting report to complete. The comment above the count and the one at the top of the file both need to say that a later contact can now complete a queued report.

Tests should pin down the box across two pieces, expecting one enter with the points at the outer corners whichever piece is created first, and the flat capsule, expecting two points. A corner landing should keep points from one surface under that surface's normal. A trigger made of several fixtures should still give one enter. I would also compare each side's normal in the joined case, because a mistake with `swapped` would show up there first.

@@ -1,6 +1,7 @@
 /*
  * Turns Box2D contact callbacks into enter and exit calls on components. Callbacks only count
- * touching fixtures per collider pair and queue reports, because Box2D forbids changing its world
+ * touching fixtures per collider pair and queue reports, or add the points of a further fixture
+ * pair to a collision enter that still waits, because Box2D forbids changing its world
  * inside them; DeliverQueued sends the reports afterwards, and FlushReportsOf sends those of one
  * collider ahead of the rest. Reports hold handles that are resolved again at delivery, so a
  * collider freed in between is not touched. Pairs refer to queued exits by index, so a handled
@@ -8,6 +9,7 @@
  */
 #include "platform/physics/ContactReporter.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/core/GameObject.h"
@@ -22,6 +24,10 @@
 
 namespace {
 constexpr std::size_t kInitialQueueCapacity = 512;
+constexpr int kMaxReportPoints = 2;
+// A report has one normal for all its points, so a further fixture pair may add points only if its
+// own normal is nearly the same: this is the cosine of about 8 degrees.
+constexpr float kMinJoinedNormalDot = 0.99f;
 
 // The fixture's user data holds a packed handle, not an address.
 PhysicsHandle FixtureHandle(b2Fixture& fixture) {
@@ -30,6 +36,52 @@
 
 PhysicsHandle BodyHandle(b2Fixture& fixture) {
     return PhysicsHandle::Unpack(static_cast<uint64_t>(fixture.GetBody()->GetUserData().pointer));
+}
+
+// The helpers below are templates because the report type is private to ContactReporter.
+
+// Fills the report's normal, points and separations from a touching contact.
+template <typename ReportType>
+void ReadPoints(b2Contact& contact, bool swapped, ReportType& report) {
+    b2WorldManifold manifold;
+    contact.GetWorldManifold(&manifold);
+    report.pointCount = std::min(contact.GetManifold()->pointCount, kMaxReportPoints);
+    // Box2D's normal points from its fixture A to B; after a swap it is negated so that it
+    // points from the report's A to B.
+    report.normal = swapped ? -manifold.normal : manifold.normal;
+    for (int i = 0; i < report.pointCount; ++i) {
+        report.points[i] = manifold.points[i];
+        report.separations[i] = manifold.separations[i];
+    }
+}
+
+// Adds one point to the report. When the report is full, the point replaces the end that it lies
+// beyond, so that the two kept points span as much of the surface as possible.
+template <typename ReportType>
+void AddPoint(ReportType& report, const b2Vec2& point, float separation) {
+    int slot = report.pointCount;
+    if (report.pointCount < kMaxReportPoints) {
+        // Neighbouring fixtures often touch at the corner they share; it is listed once.
+        for (int i = 0; i < report.pointCount; ++i)
+            if (b2DistanceSquared(report.points[i], point) < b2_linearSlop * b2_linearSlop) return;
+        ++report.pointCount;
+    } else {
+        // Positions along the surface, measured from the first kept point.
+        const b2Vec2 along = b2Cross(report.normal, 1.0f);
+        const float second = b2Dot(report.points[1] - report.points[0], along);
+        const float added = b2Dot(point - report.points[0], along);
+        if (added >= std::min(0.0f, second) && added <= std::max(0.0f, second)) return;
+        slot = (added < 0.0f) == (second < 0.0f) ? 1 : 0;
+    }
+    report.points[slot] = point;
+    report.separations[slot] = separation;
+}
+
+// Adds the points of `added` to `waiting` if both touch along nearly the same normal.
+template <typename ReportType>
+void JoinPoints(ReportType& waiting, const ReportType& added) {
+    if (b2Dot(waiting.normal, added.normal) < kMinJoinedNormalDot) return;
+    for (int i = 0; i < added.pointCount; ++i) AddPoint(waiting, added.points[i], added.separations[i]);
 }
 }  // namespace
 
@@ -72,9 +124,25 @@
     bool swapped = false;
     if (!MakeReport(contact, report, swapped)) return;
     ContactPairTable::Entry& pair = _pairs.FindOrAdd(report.colliderA.Packed(), report.colliderB.Packed());
-    // Only the first touching fixture pair is reported: when a second fixture of the same collider
-    // touches, the count goes from 1 to 2 and nothing is queued.
-    if (++pair.touching != 1) return;
+    // Only the first touching fixture pair queues a report. When a second fixture of the same
+    // collider touches, the count goes from 1 to 2 and nothing is queued, but its points may
+    // complete the pair's enter if that is still waiting.
+    if (++pair.touching != 1) {
+        if (report.kind != KindEnum::CollisionEnter) return;  // triggers carry no points
+        // Searched from the back, where an enter of this same step is found soonest.
+        for (std::size_t i = _queue.size(); i-- > 0;) {
+            Report& waiting = _queue[i];
+            if (waiting.kind == KindEnum::None) continue;
+            if (waiting.colliderA != report.colliderA || waiting.colliderB != report.colliderB) continue;
+            // The pair's newest report decides; an older one would tell of an earlier touch.
+            if (waiting.kind == KindEnum::CollisionEnter) {
+                ReadPoints(*contact, swapped, report);
+                JoinPoints(waiting, report);
+            }
+            return;
+        }
+        return;
+    }
     KindEnum exitKind =
         report.kind == KindEnum::TriggerEnter ? KindEnum::TriggerExit : KindEnum::CollisionExit;
     // The kinds must match to cancel out. If a collision ended and the pair now touches as a
@@ -85,18 +153,7 @@
         pair.pendingExit = -1;
         return;
     }
-    if (report.kind == KindEnum::CollisionEnter) {
-        b2WorldManifold manifold;
-        contact->GetWorldManifold(&manifold);
-        report.pointCount = std::min(contact->GetManifold()->pointCount, 2);
-        // Box2D's normal points from its fixture A to B; after a swap it is negated so that it
-        // points from the report's A to B.
-        report.normal = swapped ? -manifold.normal : manifold.normal;
-        for (int i = 0; i < report.pointCount; ++i) {
-            report.points[i] = manifold.points[i];
-            report.separations[i] = manifold.separations[i];
-        }
-    }
+    if (report.kind == KindEnum::CollisionEnter) ReadPoints(*contact, swapped, report);
     _queue.push_back(report);
 }
 
